Simplify how GXClippingNode draws itself. `visit()` spells out the same unclipped drawing in three branches, so the rules for when children are clipped, hidden or drawn whole are hard to read together. Each clipping level also takes its stencil bit and gives it back by hand, separately from restoring the stencil state, although the two belong together and must stay balanced. The unclipped cases should be stated once, and a level's bit and its saved stencil state should be released as one. What appears on screen and the value of `currentStencilLayer()` must stay as they are.

`visit()` currently settles its special cases one after another. With fewer than one stencil bit it calls `GXNode::visit()` and returns. With no stencil, or an invisible one, it calls `GXNode::visit()` only when `_inverted` is set, and returns either way. With `gLayer + 1 >= bits` it calls `GXNode::visit()` and returns again. So one outcome, drawing the children unclipped, is written in three places, and the single case that draws nothing is hidden in the middle branch as the absence of a call.

The second awkwardness is the bookkeeping around a clipping level. `visit()` increments `gLayer`, builds a `SavedStencilState`, and at the very end calls `restoreStencil()` and decrements `gLayer`. These are two halves of one thing: a level owns a bit and the state it disturbs for exactly as long as it is drawn. Nothing ties them together, so a return added later in the clipped part could leave the counter one too high. Later clipping nodes would then use the wrong bit, or find none left and draw unclipped.

For the branches, I separate the outcomes instead of the causes. A local `coversNothing` holds the test for a missing or invisible stencil. The first condition returns without drawing when there is a stencil buffer, the stencil covers nothing and the node is not inverted. The second condition gathers the cases that draw unclipped: the stencil covers nothing, or no bit is left. The separate `bits < 1` branch is then redundant, because `gLayer` is -1 outside any clipping node and never lower, so `gLayer + 1 >= bits` already holds when `bits` is 0.

The order of those two conditions matters, and so does the `bits > 0` part of the first. Suppose a plain node without a stencil is drawn into a framebuffer with 0 stencil bits. Today the `bits < 1` branch draws its children. With the new conditions, `bits > 0` is false, so the early return is skipped, and `coversNothing` then leads to `GXNode::visit()`, which is the same result. Without the `bits > 0` check, those children would disappear.

The other end of the range is a ninth nested node in an 8-bit buffer, where `gLayer` is 7. With a visible stencil, `7 + 1 >= 8` draws it unclipped both now and afterwards. With a null stencil and `_inverted` false, the present code reaches the covers-nothing branch first and draws nothing. The new code returns at its first condition, also before it asks whether a bit is left. If the bit check came first, that ninth node would show its children, which is wrong.

For the bookkeeping, I turn the saved state into a scoped object, `ClippingLayer`. Its constructor increments `gLayer` before it reads the GL state, and its destructor restores the stencil state and then decrements `gLayer`, which is the order used today. It has to be constructed before `mask` and `maskLE`, since both are computed from the incremented `gLayer`. Copying is deleted, because a copy would release the same bit twice. I considered a separate guard for the counter alone, but that would leave two objects describing one level, and their relative order would again need care.

The depth mask does not go into the destructor. It is restored after the stencil is drawn and before the children are, because the children must be drawn with the caller's depth writes. `restoreDepth()` therefore stays an explicit call in the middle of `visit()`, and the comment on the struct says so. The destructor runs when `visit()` ends, right after `GXNode::visit()`, which is the point where `restoreStencil()` is called today.

Tests should pin the behaviour that this restructuring could disturb. `currentStencilLayer()` should be -1 again after a visit, including a nested one, and the caller's stencil state should be back in place. The null stencil deserves checks for plain and inverted nodes, both with a free bit and with all bits taken. The existing tests already check the counter and set a null stencil on a ninth level. A framebuffer without stencil bits is the remaining case to check, since it now depends on the combined condition.

@@ -26,9 +26,12 @@
     }
 }
 
-// The stencil and depth state a clipping level changes, put back when it is done.
-struct SavedStencilState {
-    SavedStencilState() {
+// The stencil bit a clipping level takes while it is drawn, with the stencil and depth state it
+// changes. Going out of scope puts the stencil state back and frees the bit; the depth mask is put
+// back earlier, by restoreDepth, as the children draw with it.
+struct ClippingLayer {
+    ClippingLayer() {
+        ++gLayer;
         enabled = glIsEnabled(GL_STENCIL_TEST);
         glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
         glGetIntegerv(GL_STENCIL_FUNC, &func);
@@ -39,13 +42,16 @@
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWriteMask);
     }
-    void restoreDepth() const { glDepthMask(depthWriteMask); }
-    void restoreStencil() const {
+    ~ClippingLayer() {
         glStencilFunc(GLenum(func), ref, GLuint(valueMask));
         glStencilOp(GLenum(fail), GLenum(passDepthFail), GLenum(passDepthPass));
         glStencilMask(GLuint(writeMask));
         if (!enabled) glDisable(GL_STENCIL_TEST);
+        --gLayer;
     }
+    ClippingLayer(const ClippingLayer&) = delete;
+    ClippingLayer& operator=(const ClippingLayer&) = delete;
+    void restoreDepth() const { glDepthMask(depthWriteMask); }
 
     GLboolean enabled = GL_FALSE;
     GLint writeMask = ~0;
@@ -130,24 +136,20 @@
 void GXClippingNode::visit() {
     if (!visible()) return;
     const int32_t bits = stencilBits();
-    if (bits < 1) {  // no stencil buffer: drawn unclipped
-        GXNode::visit();
-        return;
-    }
-    // No stencil covers nothing, whether or not a bit is left to clip with.
-    if (!_stencil || !_stencil->visible()) {
-        if (_inverted) GXNode::visit();
-        return;
-    }
-    if (gLayer + 1 >= bits) {  // every bit taken by enclosing clipping nodes: drawn unclipped
+    const bool coversNothing = !_stencil || !_stencil->visible();
+    // Given a stencil buffer, a stencil that covers nothing hides the children, whether or not a bit
+    // is left to clip with.
+    if (bits > 0 && coversNothing && !_inverted) return;
+    // Drawn unclipped: inverted around nothing, no stencil buffer, or every bit taken by enclosing
+    // clipping nodes.
+    if (coversNothing || gLayer + 1 >= bits) {
         GXNode::visit();
         return;
     }
 
-    ++gLayer;
+    const ClippingLayer layer;
     const GLuint mask = 1u << gLayer;
     const GLuint maskLE = mask | (mask - 1);  // this layer and all outer ones
-    const SavedStencilState saved;
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(mask);
@@ -173,11 +175,8 @@
     matrixPop();
 
     // Draw the children where this bit and every outer one are set.
-    saved.restoreDepth();
+    layer.restoreDepth();
     glStencilFunc(GL_EQUAL, GLint(maskLE), maskLE);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     GXNode::visit();
-
-    saved.restoreStencil();
-    --gLayer;
 }
